The XDG base folders and the runtime folder are unreliable when the environment is sparse or untidy. Without HOME, configuration, data and cache default to folders directly under the root, where an ordinary account cannot write. A relative HOME makes them depend on the working directory. A value such as "/srv/data/" keeps its trailing slash, so joined paths contain a double slash and prefix comparisons fail. These folders should always be absolute, have one tidy spelling, and fall back to the account's registered home when HOME is unusable. Tidy absolute values must give the same results as today.

The base folders are built from two small helpers. homeDir() returns HOME whenever it is not empty and otherwise asks QDir::homePath(). envDirOr() returns an environment value when it starts with a slash and otherwise a fallback built from homeDir(). Both pass the text through exactly as it was set, and neither looks anywhere but the environment.

The first problem is the missing HOME. QDir::homePath() on Unix reads the same variable, and its documented result without it is the root path. So the fallback in homeDir() adds no information. With HOME and XDG_CONFIG_HOME both unset, as can happen in a service or a scheduled job, XdgConfigHome() gives "//.config". An ordinary account cannot create that folder, so saving anything there fails for no obvious reason.

A relative HOME is a variant of the same problem. envDirOr() rejects relative XDG values, as its comment says, but homeDir() makes no such check. HOME set to "work" gives "work/.config", which names a different folder after each change of working directory. I want one rule for all these variables: a value that does not start with a slash counts as unset.

The second problem is spelling. With XDG_DATA_HOME set to "/srv/data/", XdgDataHome() returns "/srv/data/" today. The kernel does not mind the "//" that follows a join, but string comparisons do. The integration code tests whether a path starts with XdgDataHome() plus "/file-manager/actions/". That prefix becomes "/srv/data//file-manager/actions/", so "/srv/data/file-manager/actions/resize.desktop" does not match although it lies in that very folder. With the new code the function returns "/srv/data" and the comparison succeeds.

I could tidy the value in each caller, but every caller appends its own suffix and a future one would forget. The folder functions are the right place, because they already decide which values are acceptable. A single helper, tidyFolder(), therefore returns nothing for a relative path, and otherwise rebuilds the path without empty parts and without "." parts.

QDir::cleanPath() looks like the ready-made answer, but it also resolves ".." purely from the text. If "/srv/link" is a symbolic link to "/mnt/disk/a", then "/srv/link/../b" really means "/mnt/disk/b", while cleanPath() gives "/srv/b". A user's setting must not silently move to another folder, so tidyFolder() leaves ".." alone. The price is that two spellings with and without ".." still differ as text, which I accept.

The root folder needs care. Rebuilding "/" from its parts gives an empty string, and an empty result already means "not usable", so tidyFolder() returns "/" in that case. A caller that uses the folder by itself then still gets a valid path. Appending to "/" would again produce a double slash, so I tidy the joined path as well as its first half: the default under a home of "/" becomes "/.config". The same applies to the two places where XdgRuntimeDir() appends its own folder name.

For the missing home I use getpwuid_r(), which reads the user database. I prefer it to getpwuid() because that one returns shared static storage, and I cannot rule out that these functions are called from more than one thread. The reentrant form reports ERANGE when its buffer is too small, so I start at 1024 bytes and double up to one mebibyte. Any other error, or an account without an entry, gives an empty result. The returned pw_dir points into the buffer, but tidyFolder() builds a new QByteArray before that buffer goes away.

If there is no usable entry either, the home is "/". That matches the present outcome for an unset HOME, apart from the doubled slash, so nobody ends up worse off. With HOME and XDG_CONFIG_HOME unset and a registered home of "/var/lib/render", the result changes from "//.config" to "/var/lib/render/.config". Some system accounts register a home that does not exist. The functions still return a path below it, and they make no promise that the folder is there. The lookup runs only when both the XDG variable and HOME are unusable, so the usual case costs no database query.

I keep the helpers in QByteArray and decode at the end with QFile::decodeName(). TMPDIR and pw_dir are bytes, and the runtime fallback hands bytes straight to privateFolder(). Going through QString in the middle could damage a TMPDIR that is not valid in the current encoding, and the present code does not do that. On Linux, decodeName() uses the same local encoding as qEnvironmentVariable(), so ordinary values come out unchanged.

XDG_RUNTIME_DIR and TMPDIR get the same reading, because they repeat the starts-with-a-slash test by hand. The order of choice stays: a usable XDG_RUNTIME_DIR first, then the folder under TMPDIR or "/tmp", then the one in the cache folder. Only the text of the paths becomes uniform, and they still name the same folders. One thing remains to be checked: if some part of the program stores full paths with an untidy prefix, comparing them with the new spelling may need a tidy of the stored text.

Tests should set and restore the environment around each case. They should pin "/srv/data/", "/srv//data" and "/srv/./data" all giving "/srv/data", "/srv/link/../b" staying as it is, and "/" staying "/". A tidy value must come back unchanged, and a relative XDG value must still be ignored. For HOME, both the unset and the relative case should give the home from the user database plus "/.config", with the expected value read by the test itself from the same database. A TMPDIR with a trailing slash and no XDG_RUNTIME_DIR should give a runtime folder without a double slash.

@@ -5,23 +5,69 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pictomat {
 
 namespace {
-QString homeDir()
+// One spelling for an absolute folder: no repeated slashes, no "." parts and
+// no slash at the end, so that others can append to it and compare by prefix.
+// ".." stays, unlike with QDir::cleanPath(): after a symbolic link it does not
+// lead back to the folder holding the link. Empty for a relative path.
+QByteArray tidyFolder(const QByteArray& path)
 {
-    const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    if (!path.startsWith('/'))
+        return {};
+    QByteArray tidy;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty() && part != ".")
+            tidy.append('/').append(part);
+    }
+    return tidy.isEmpty() ? QByteArray("/") : tidy;
 }
 
-QString envDirOr(const char* name, const QString& fallback)
+// The folder an environment variable names; empty when it is unset or
+// relative. The XDG rules ignore relative paths.
+QByteArray envFolder(const char* name)
 {
-    const QString value = qEnvironmentVariable(name);
-    // The XDG rules ignore relative paths.
-    return (!value.isEmpty() && value.startsWith('/')) ? value : fallback;
+    return tidyFolder(qgetenv(name));
+}
+
+// The home folder in the user database, which is known even where a service
+// or a scheduled job runs without $HOME; empty when there is none.
+QByteArray accountHome()
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray texts(size, '\0'); // entry points into it
+        const int error = ::getpwuid_r(::geteuid(), &entry, texts.data(), size_t(size), &found);
+        if (error == 0)
+            return found ? tidyFolder(QByteArray(entry.pw_dir)) : QByteArray();
+        if (error != ERANGE)
+            break;
+    }
+    return {};
+}
+
+QByteArray homeFolder()
+{
+    QByteArray home = envFolder("HOME");
+    if (home.isEmpty())
+        home = accountHome();
+    return home.isEmpty() ? QByteArray("/") : home;
+}
+
+// The folder an environment variable names, or else its default in the home.
+QString baseFolder(const char* name, const char* underHome)
+{
+    QByteArray folder = envFolder(name);
+    if (folder.isEmpty())
+        folder = tidyFolder(homeFolder() + underHome);
+    return QFile::decodeName(folder);
 }
 
 QString executableDir()
@@ -52,17 +98,17 @@
 
 QString XdgConfigHome()
 {
-    return envDirOr("XDG_CONFIG_HOME", homeDir() + QStringLiteral("/.config"));
+    return baseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 QString XdgDataHome()
 {
-    return envDirOr("XDG_DATA_HOME", homeDir() + QStringLiteral("/.local/share"));
+    return baseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 QString XdgCacheHome()
 {
-    return envDirOr("XDG_CACHE_HOME", homeDir() + QStringLiteral("/.cache"));
+    return baseFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 namespace {
@@ -82,24 +128,25 @@
 
 QByteArray temporaryFolder()
 {
-    const QByteArray tmp = qgetenv("TMPDIR");
-    return tmp.startsWith('/') ? tmp : QByteArray("/tmp");
+    const QByteArray tmp = envFolder("TMPDIR");
+    return tmp.isEmpty() ? QByteArray("/tmp") : tmp;
 }
 } // namespace
 
 QString XdgRuntimeDir()
 {
-    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!dir.isEmpty() && dir.startsWith('/'))
-        return dir;
-    const QByteArray shared = temporaryFolder() + "/pictomat-runtime-" + QByteArray::number(::geteuid());
+    const QByteArray dir = envFolder("XDG_RUNTIME_DIR");
+    if (!dir.isEmpty())
+        return QFile::decodeName(dir);
+    const QByteArray shared =
+        tidyFolder(temporaryFolder() + "/pictomat-runtime-" + QByteArray::number(::geteuid()));
     if (privateFolder(shared))
         return QFile::decodeName(shared);
     // Someone else's, or not private: the user's own cache folder instead,
     // where nobody else can have put anything.
     const QString cache = XdgCacheHome();
     QDir().mkpath(cache);
-    const QByteArray own = QFile::encodeName(cache) + "/pictomat-runtime";
+    const QByteArray own = tidyFolder(QFile::encodeName(cache) + "/pictomat-runtime");
     struct stat st;
     if (!privateFolder(own) && ::lstat(own.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
         ::chmod(own.constData(), 0700);
